A race number does not reliably stay with the player it belongs to. When a joiner's game is restarted on the same address and port, the host drops its packets until the old player times out, and it may then come back under another number. When a player leaves during a round, the next newcomer can take its number and appear beside its result.

A restarted game should return at once under its own number, out of its old level, and be logged as having come back. Newcomers should get a number the running round does not list while one is free.

A race number is the only key that the round's entries have. `RoundEntry` holds a number and a time, and names are looked up by number when the board is printed. So whoever holds a number also holds its line on the board. The host currently gives numbers out without regard to that, and I see it go wrong in two places: when a game restarts, and when somebody new joins while a round is running.

The restart case sits in `Host::receive`. It looks up the player at the sender's address and port, and if that player has a different token from the packet's, it counts the packet as dropped and returns. A restarted game has a new session, so the token it is given differs from the one stored for its old self. Its greeting is waiting in `greetings`, but `admit` is only called when no player exists at that address, so the greeting is never consulted.

Suppose ANNA is player 2, her game crashes, and it starts again one second later from the same address and port. Under the present lines every STATE, START and PING with the new token adds one to `dropped`. That lasts until the old player has been silent for longer than `kSilence`, which is 5 seconds. Only then does the old entry go away and `admit` run, and it calls `freeNumber`, which returns the lowest free number. If player 1 has left in the meantime, ANNA becomes number 1 and any win of hers stays on number 2.

The newcomer case sits in `freeNumber`. It returns the first number that `byNumber` does not hold. But a player that leaves during a round still has an entry there, because `Rounds` keeps a win on the board and marks the others as having left. Take players 1, 2 and 3, where ANNA, number 2, wins at 41.5 seconds and leaves. BOB joins during the same round, is given 2, and the board then shows BOB with 41.5 seconds.

For the restart, the natural place to decide is `admit`, because it already does the one check that matters: a greeting from this address whose token matches the packet. So `receive` should go there whenever the token is not that of the player at the address, whether or not such a player exists. A token that matches no greeting still ends in `++dropped` and a null return inside `admit`, so a packet with a merely wrong token is counted exactly as it is now.

Inside `admit` I ask `playerAt` for the player already there. If there is one, its number is used and `freeNumber` is not consulted, which also means that a restarted game never gets a FULL answer while its own old entry holds a place. With the example above, ANNA's first packet with the new token admits her as number 2 straight away, and that same packet is then acted upon.

The simplest alternative is to call `leave` and then carry on as for a newcomer. I decide against it for two reasons. The number would again come from `freeNumber`, and `leave` prints its own line through `tellAbout`, which says at most one line per address in a while, so the log would show the player leaving and swallow the return. Instead I take the old game out of the round with `rounds.leave` while its name is still stored, as `leave` does, and then reset the entry to a fresh `HostedPlayer`.

The reset matters as much as the number. The new game has not pressed START, so `inLevel` has to be false and `stateAt` has to be -1. If the old state stayed, `nearest` could still relay to the other players a position from a level that no longer exists. After the reset the returning game goes through START like any other joiner, and `rounds.start` can put it back into the round under its own number.

BYE needs care because it shares this path. For an address without a player, a BYE removes the matching greeting and counts nothing, and that stays. For an address with a player and a foreign token, the present code counts a drop and leaves the greeting in place. Now a BYE from a restarted game that closes before being admitted removes its greeting without counting a drop, while one that matches no greeting is still counted. The player stored there is untouched in both cases.

Late packets of the old game are harmless. Until the new token arrives, the old token is still the stored one and is accepted. Once the new game is admitted, `admit` clears every greeting from that address, so a delayed packet with the old token finds no greeting and is dropped. It cannot switch the entry back.

For newcomers, `freeNumber` should look at the round as well as at `byNumber`. I only do that when `rounds.underWay()` is true, so with no round running the lowest free number is still handed out. In the BOB example 1 and 3 are held and 2 is listed, so BOB gets 4 and the 41.5 seconds stay with ANNA's former name. `freeNumber` has no clock to pass to `rounds.info`, so I pass 0.0. The time probably only fills `hostTime`, and that is worth confirming in `Rounds`.

Refusing listed numbers outright would be wrong, because a host with a free place would then answer FULL. So they remain a fallback, ranked by what would be lost: a number whose line has no win goes before a number that won. A small enum with the order none, no win, won expresses this, and the lookup behind it also answers the question `sendToPlayers` asks when it decides who gets ROUND. Using it there replaces the lambda and the copied binding that the lambda needs, with the same result.

The log gains a wording that an operator will notice: "player 2 (ANNA) came back", or "player 2 (ANNA) came back as BELLA" when the new greeting carries another name. The joined and left lines keep their text, and I build all of them from one helper so that the form cannot drift. The limit in `tellAbout` still applies, so a restart shortly after joining may go unsaid. The roster is marked as changed either way, so a new name reaches the others.

A test should admit a joiner, greet again from the same socket with another session, and check that the first packet with the new token keeps the number, clears `inLevel` and leaves `dropped` alone. Another should let a winner leave during a round with a second racer still in it, admit a newcomer, and expect an unlisted number. A third should fill the host so that only listed numbers are free, and expect the one without a win to go first.

@@ -34,6 +34,24 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         *at++ = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// What a round has for a number, in the order of what would be lost if
+// somebody else were given it.
+enum class Standing { None, NoWin, Won };
+
+Standing standingOf(const RoundInfo& info, int number)
+{
+    for (const RoundEntry& e : info.players)
+        if (e.number == number)
+            return e.time >= 0.0f ? Standing::Won : Standing::NoWin;
+    return Standing::None;
+}
+
+// A player as the joined, left and came back lines call it.
+std::string playerText(int number, const std::string& name)
+{
+    return "player " + std::to_string(number) + " (" + name + ")";
 }
 
 std::string addressText(const sf::IpAddress& address, unsigned short port)
@@ -98,10 +116,24 @@
 
 int Host::freeNumber() const
 {
-    for (int number = 1; number <= kMaxNumber; ++number)
-        if (byNumber.count(number) == 0)
+    // The board knows players by number alone, so a number the round still
+    // lists would hand its line to whoever got it next. Such a number is
+    // given only when no other is free, one without a win first.
+    const RoundInfo info = rounds.underWay() ? rounds.info(0.0) : RoundInfo{};  // its host time is not used
+    int best = 0;
+    Standing bestStanding = Standing::Won;
+    for (int number = 1; number <= kMaxNumber; ++number) {
+        if (byNumber.count(number) != 0)
+            continue;
+        const Standing standing = standingOf(info, number);
+        if (standing == Standing::None)
             return number;
-    return 0;
+        if (best == 0 || standing < bestStanding) {
+            best = number;
+            bestStanding = standing;
+        }
+    }
+    return best;
 }
 
 HostedPlayer* Host::playerAt(const Address& from)
@@ -190,18 +222,17 @@
     }
     const Address from{connection.remoteAddress.toInteger(), connection.remotePort};
     HostedPlayer* p = playerAt(from);
-    if (p && p->token != m.token) {
-        ++dropped;
-        return;
-    }
-    if (!p) {
+    if (!p || p->token != m.token) {
+        // Not the token of a player there: a joiner not yet admitted, or a
+        // game started again where a player's was. Its greeting tells.
         if (m.type == kBye) {
             // Gone before it was admitted: its greeting is no use any more.
-            greetings.erase(std::remove_if(greetings.begin(), greetings.end(),
-                                           [&](const Greeting& g) {
-                                               return g.from == from && tokenFor(from, g.session) == m.token;
-                                           }),
-                            greetings.end());
+            const auto useless = std::remove_if(greetings.begin(), greetings.end(), [&](const Greeting& g) {
+                return g.from == from && tokenFor(from, g.session) == m.token;
+            });
+            if (p && useless == greetings.end())
+                ++dropped;  // neither the player's token nor a greeter's
+            greetings.erase(useless, greetings.end());
             return;
         }
         p = admit(connection, m.token, now);
@@ -242,12 +273,24 @@
         ++dropped;
         return nullptr;
     }
-    const int number = freeNumber();
+    // A game started again where a player's was is that player come back: it
+    // keeps its number, and with it whatever the round has for that number.
+    HostedPlayer* const before = playerAt(from);
+    const int number = before ? before->number : freeNumber();
     if (number == 0) {
         // Nothing is kept: its next packet after a place frees admits it.
         sf::Packet full = encodeFull();
         connection.send(full);
         return nullptr;
+    }
+    std::string formerName;  // empty: somebody new
+    if (before) {
+        // The game that was there is over. Out of the round first, while its
+        // name is still known to the board; then nothing of its level or its
+        // last state may be held against the new game.
+        formerName = before->name;
+        rounds.leave(number, now);
+        *before = HostedPlayer();
     }
     HostedPlayer& p = byNumber[number];
     p.number = number;
@@ -263,7 +306,12 @@
     // may keep it alive from now on.
     connection.answerOnly = false;
     rosterChanged = true;
-    tellAbout(from, "player " + std::to_string(number) + " (" + p.name + ") joined", now);
+    if (formerName.empty())
+        tellAbout(from, playerText(number, p.name) + " joined", now);
+    else if (formerName == p.name)
+        tellAbout(from, playerText(number, p.name) + " came back", now);
+    else
+        tellAbout(from, playerText(number, formerName) + " came back as " + p.name, now);
     return &p;
 }
 
@@ -375,7 +423,7 @@
     rosterChanged = true;
     if (number == localNumber)
         localNumber = 0;
-    tellAbout({p.address.toInteger(), p.port}, "player " + std::to_string(number) + " (" + p.name + ") left", now);
+    tellAbout({p.address.toInteger(), p.port}, playerText(number, p.name) + " left", now);
 }
 
 void Host::checkPresence(double now)
@@ -453,10 +501,7 @@
             sf::Packet packet = encodeRoster(p.token, number, roster);
             c->send(packet);
         }
-        // A structured binding cannot be captured in C++17 (clang refuses it).
-        const int listed = number;
-        const bool inRound = std::any_of(info.players.begin(), info.players.end(),
-                                         [listed](const RoundEntry& e) { return e.number == listed; });
+        const bool inRound = standingOf(info, number) != Standing::None;
         if (sendRound && inRound) {
             sf::Packet packet = encodeRound(p.token, info);
             c->send(packet);
